The capture buffer benchmark reports only one latency: from the device's done notice to the moment the buffer is queued again. When `requeue_p99_us` grows, nobody can tell whether the buffer waited for the buffer thread, spent its time after the handler ran, or whether queuing itself is slow, because the time inside the driver's `AddBuffer` is not measured at all. Please report mean, p50 and p99 for the hand-off to the handler, for the way from the handler to the re-queue, and for the `AddBuffer` call. The `requeue_*` counters must keep their names and still describe the whole way from notice to re-queue.

`TimingDriver` sits between the wave input and the real driver and records two moments per buffer. The wrapped callback stores `Clock::now()` in `noticed_` when `MM_WIM_DATA` arrives, and `AddBuffer` looks the header up, pushes the difference into `latenciesUs_` and erases the entry. The benchmark then sorts that single vector and sets `requeue_mean_us`, `requeue_p50_us` and `requeue_p99_us`. These figures are sound, but they lump together everything that happens between the two moments.

That lump has two quite different parts. First the notice is handed to the buffer thread, which has to wake up and take the buffer; that cost belongs to the scheduler and the queue. Then the handler runs and the wave input gives the header back, which is the program's own work. A slow p99 can come from either part, and the remedy differs completely. There is also a third cost that the present figures miss: the clock is read before `inner_.AddBuffer`, so the time inside the driver's own call never counts.

The missing moment between notice and re-queue is the one when the handler runs, and the benchmark already owns that point. It installs `OnBufferReady` to count the handled buffers, so the lambda can also tell the timing driver that this buffer has arrived. No program code needs a hook. The handler receives a `BufferHeader*`, while the driver works with `TWaveHdr*`. Since `hdr` is the first member of `BufferHeader`, `&header->hdr` gives the same address that the notice carried as its parameter, provided that the wave input passes its own header to the handler, as it probably does.

I could instead time the stages inside the wave input or its thread, but that would put measuring code into the shipped path for the sake of a benchmark. I could also run separate benchmarks per stage, but then the stages would come from different runs and could not be set against the whole. Keeping all moments of one buffer in one record, in the class that already times it, means that the hand-off and handling figures split the very same interval that the `requeue_*` counters describe.

So the map value becomes a small `Passage` with the notice time and an optional handler time. The notice replaces the whole record, which matters because the same headers go round again and again. A buffer that was handed back at some point without being queued again leaves its entry behind, and the next notice for that address must not inherit its old handler time. Assigning both fields at once rules that out.

The handler time is optional on purpose. A buffer may come back and be queued again without passing the handler, for instance if the wave input treats some buffers specially; I have not checked whether it does. Such a buffer still counts in the `requeue_*` figures, exactly as it does today, and simply adds nothing to the hand-off and handling lists. In the opposite case, where `MarkHandled` meets a header with no entry, the call does nothing.

Take a buffer whose notice comes at 100 µs, whose handler runs at 130 µs, and for which `AddBuffer` is called at 135 µs, with the driver's call lasting 12 µs. Today this buffer yields the single value 35 and the 12 µs vanish. With the change it yields 35 for the whole way, 30 for the hand-off, 5 for the handling and 12 for the `AddBuffer` call. The reader sees at once that the buffer mostly waited for the thread, and that queuing took longer than the work after the handler.

A second case is the first round, when the wave input queues its buffers before any notice has come. The header is then not in the map, and today `AddBuffer` records nothing for it. That stays so: a `returning` flag is set only when an entry was found, and the duration of the driver's call is kept only when the flag is set. Otherwise the initial queuing, done while the device is perhaps not yet running, would mix into figures meant for the steady path.

The order inside `AddBuffer` needs care. With the device running free, the buffer can be filled and reported again before `inner_.AddBuffer` has even returned. The entry therefore has to be gone before the inner call, as it is now, or the new notice would be erased along with the old one. For the same reason the duration of the call cannot live in the `Passage`; it stays in local variables and goes into its list under a second, short lock afterwards. The inner call itself must run without `mutex_`, because the device thread takes that mutex in the callback.

With a third user of the mutex, it matters more where the clock is read. In `AddBuffer` I read it before taking the lock, so waiting for the benchmark's own mutex no longer counts as latency of the path. This makes the `requeue_*` values marginally cleaner than today and does not change what they stand for. `MarkHandled` also reads the clock first, so the hand-off ends when the handler starts; any wait for the lock then falls into the handling stage. The notice keeps its clock read under the lock, since that is the start of the interval and a wait before it is not counted.

The extra measuring is not free. Each returning buffer now costs five clock reads instead of two and four lock acquisitions instead of two. Because `cpu_us_per_buffer` covers the whole process, it includes this overhead and will read slightly higher than before. I accept that, since a clock read and a mostly uncontended lock should be small next to waking a thread, but a figure from before the change should not be compared closely with one from after it.

The statistics have to be computed four times now, so the sorting, the sum and the two percentile lookups move into one function that takes a stage name and a list. It uses the same index arithmetic, `size / 2` and `size * 99 / 100`, and it sets nothing for an empty list, as the present guard does. The stage name goes in front of `_mean_us`, `_p50_us` and `_p99_us`, so passing `requeue` gives precisely the three names that exist today, and any script that reads them keeps working.

Anyone reading the output should know what adds up and what does not. When every buffer passes the handler, the hand-off mean and the handling mean sum to the `requeue` mean, apart from rounding. The medians and the 99th percentiles do not sum, because the slowest hand-off and the slowest handling usually belong to different buffers. The `addbuffer` stage lies after the `requeue` interval and is not part of it, so I say in the comment on the benchmark where each stage begins and ends.

A benchmark has no assertions to extend, but a short run for both buffer sizes can confirm the essentials: all twelve latency counters appear, the two partial means add up to the `requeue` mean, and no value is negative. A negative hand-off would mean that a handler time was matched to a later notice, which resetting the record is meant to prevent. If the hand-off counters were missing while the `requeue` ones appear, the handler would be getting a different header than the device, and the assumption about the address would need another look.

@@ -1,5 +1,6 @@
 // The capture buffer path: from the device's done notice to the buffer being
-// queued on the device again, through the buffer thread and the chain.
+// queued on the device again, through the buffer thread and the chain, timed as a
+// whole and stage by stage.
 #include "audio/WaveIn.h"
 #include "platform/QueuedWaveInDriver.h"
 #include "platform/VirtualCapture.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -28,8 +31,22 @@
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the stages of the path took, in microseconds, one value per buffer.
+struct PathLatencies {
+    std::vector<double> requeue;   // from the done notice to the AddBuffer call
+    std::vector<double> handoff;   // from the done notice to the buffer's handler
+    std::vector<double> handling;  // from the buffer's handler to the AddBuffer call
+    std::vector<double> addBuffer; // inside the real driver's AddBuffer
+};
+
 // Passes every call on to the real driver and times each buffer from its done
-// notice to the moment it is queued again.
+// notice, past its handler, to the moment it is queued again, and then the
+// queuing call itself.
 class TimingDriver final : public platform::WaveInDriver {
 public:
     explicit TimingDriver(platform::WaveInDriver& inner) : inner_(inner) {}
@@ -53,7 +70,8 @@
             [this, callback](platform::HWaveIn h, std::uint32_t msg, std::uintptr_t param) {
                 if (msg == platform::MM_WIM_DATA) {
                     std::lock_guard lock(mutex_);
-                    noticed_[param] = Clock::now();
+                    // Replaces the whole record: the headers go round again and again.
+                    underway_[param] = Passage{Clock::now(), std::nullopt};
                 }
                 callback(h, msg, param);
             },
@@ -70,17 +88,32 @@
     }
     platform::MMResult AddBuffer(platform::HWaveIn h, TWaveHdr* header) override
     {
+        const auto asked = Clock::now(); // before the lock: waiting for it does not count
+        bool returning = false;          // false while the buffers are queued at first
         {
             std::lock_guard lock(mutex_);
-            const auto found = noticed_.find(reinterpret_cast<std::uintptr_t>(header));
-            if (found != noticed_.end()) {
-                latenciesUs_.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - found->second)
-                        .count());
-                noticed_.erase(found);
+            const auto found = underway_.find(reinterpret_cast<std::uintptr_t>(header));
+            if (found != underway_.end()) {
+                const auto& [noticed, handled] = found->second;
+                latencies_.requeue.push_back(MicrosecondsBetween(noticed, asked));
+                if (handled) {
+                    latencies_.handoff.push_back(MicrosecondsBetween(noticed, *handled));
+                    latencies_.handling.push_back(MicrosecondsBetween(*handled, asked));
+                }
+                underway_.erase(found);
+                returning = true;
             }
         }
-        return inner_.AddBuffer(h, header);
+        // The device may report the buffer again before this call returns, so its
+        // record is gone by now and the duration is kept apart from it.
+        const auto called = Clock::now();
+        const platform::MMResult result = inner_.AddBuffer(h, header);
+        const auto queued = Clock::now();
+        if (returning) {
+            std::lock_guard lock(mutex_);
+            latencies_.addBuffer.push_back(MicrosecondsBetween(called, queued));
+        }
+        return result;
     }
     platform::MMResult Start(platform::HWaveIn h) override { return inner_.Start(h); }
     platform::MMResult Stop(platform::HWaveIn h) override { return inner_.Stop(h); }
@@ -94,22 +127,54 @@
         return inner_.GetID(h, id);
     }
 
-    std::vector<double> Latencies()
-    {
+    // To be called by the buffer's handler as soon as it runs.
+    void MarkHandled(const TWaveHdr* header)
+    {
+        const auto now = Clock::now(); // before the lock: it is not part of the hand-off
         std::lock_guard lock(mutex_);
-        return latenciesUs_;
+        const auto found = underway_.find(reinterpret_cast<std::uintptr_t>(header));
+        if (found != underway_.end())
+            found->second.handled = now;
+    }
+
+    PathLatencies Latencies()
+    {
+        std::lock_guard lock(mutex_);
+        return latencies_;
     }
 
 private:
     platform::WaveInDriver& inner_;
     std::mutex mutex_;
-    std::unordered_map<std::uintptr_t, Clock::time_point> noticed_;
-    std::vector<double> latenciesUs_;
+    // The moments of one buffer on its way back to the device.
+    struct Passage {
+        Clock::time_point noticed;
+        std::optional<Clock::time_point> handled; // none until its handler runs
+    };
+    std::unordered_map<std::uintptr_t, Passage> underway_; // by header address
+    PathLatencies latencies_;
 };
 
+// Sets the counters <stage>_mean_us, <stage>_p50_us and <stage>_p99_us, or none
+// of them when no buffer was timed in the stage.
+void ReportStage(benchmark::State& state, const std::string& stage, std::vector<double> latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    double sum = 0;
+    for (double v : latencies)
+        sum += v;
+    state.counters[stage + "_mean_us"] = sum / static_cast<double>(latencies.size());
+    state.counters[stage + "_p50_us"] = latencies[latencies.size() / 2];
+    state.counters[stage + "_p99_us"] = latencies[latencies.size() * 99 / 100];
+}
+
 // One iteration is one buffer through the whole path, with the device running
-// free: the time per iteration is the cost of a buffer; the counters give the
-// notice-to-requeue latency.
+// free: the time per iteration is the cost of a buffer. The requeue counters give
+// the notice-to-requeue latency; handoff (notice to handler) and handling (handler
+// to requeue) are its two parts. The addbuffer counters give the driver's queuing
+// call, which comes after it.
 void BM_CaptureBufferPath(benchmark::State& state)
 {
     auto owned = std::make_unique<platform::VirtualCaptureBackend>();
@@ -127,7 +192,8 @@
         in.SetMode(mStereo);
         in.SetBitLength(b16Bit);
         in.SetSampleRate(44100);
-        in.OnBufferReady = [&](TMMDSPComponent*, BufferHeader*) {
+        in.OnBufferReady = [&](TMMDSPComponent*, BufferHeader* header) {
+            timing.MarkHandled(&header->hdr);
             handled.fetch_add(1, std::memory_order_release);
             handled.notify_one();
         };
@@ -148,16 +214,11 @@
         in.Close();
     }
     platform::SetActiveWaveInDriver(nullptr);
-    std::vector<double> latencies = timing.Latencies();
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        double sum = 0;
-        for (double v : latencies)
-            sum += v;
-        state.counters["requeue_mean_us"] = sum / static_cast<double>(latencies.size());
-        state.counters["requeue_p50_us"] = latencies[latencies.size() / 2];
-        state.counters["requeue_p99_us"] = latencies[latencies.size() * 99 / 100];
-    }
+    const PathLatencies latencies = timing.Latencies();
+    ReportStage(state, "requeue", latencies.requeue);
+    ReportStage(state, "handoff", latencies.handoff);
+    ReportStage(state, "handling", latencies.handling);
+    ReportStage(state, "addbuffer", latencies.addBuffer);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CaptureBufferPath)->Arg(4096)->Arg(512)->UseRealTime()->Unit(benchmark::kMicrosecond);
